The JSON tests mostly compare the writer's output with an expected string and stop there. Only one document is read back in both layouts, so a mismatch between reader and writer could go unnoticed for floats, string literals, object keys and the NaN and Infinity words. Appending integers, and writing into a string that already holds text, have no tests of their own. Please extend the suite so that those kinds of written text are also read back and compared, including negative zero and neighbouring doubles, and so that appending is pinned down. The existing checks must stay as strict as they are.

The module has two halves, a reader and a writer, and stored files depend on the two agreeing. The comment at the top says that most cases run `parse_json` and then `dump_json`, so reader rules are checked through the writer. The opposite direction is thin. The float loop, the string loop, the indented layout case, the empty graph and the one-line table all compare text with a literal and go no further. `RoundTripsThroughTheWriter` does read text back in both layouts, but for a single document.

A literal comparison pins the spelling, and I want to keep all of those. What it does not show is that the reader recovers the value from that spelling. Take `-0.0`: the float loop checks that `float_repr` gives the text `-0.0`, and it would stay green if the reader turned that text into positive zero. With the value read back and its sign bit compared, the same case would fail in that situation.

The natural starting point is the pair of checks already in the round-trip test, which parse `dump_json(j)` and `dump_json(j, Layout::OneLine)` and compare each with `j`. I could copy that pair into each test, but the copies would drift apart, and the pair is weaker than it looks. I prefer one helper, `expect_reads_back`, that goes through both layouts and is called wherever a test has a value at hand.

The weakness is in value equality. The JSON library compares numbers across kinds, so the integer 1 equals the float 1.0, and 0.0 equals -0.0. A reader that lost the float kind would pass an equality check. The helper therefore also writes the value it has read and requires the same text again. For input `1E2` the first text is `100.0`; if that came back as an integer, the second text would be `100` and the check would fail.

NaN needs separate treatment, because it is not equal to itself and an equality check on a document containing it can never pass. The helper takes a `NonFinite` mode, with `NonFinite::Refuse` as the default. In that mode the reader refuses the words, so equality is meaningful. With `NonFinite::Accept` the helper compares text alone, which is still a real check because `NaN`, `Infinity` and `-Infinity` are spelled differently. It also passes `false` for the byte order mark flag, since the writer has no reason to produce a mark.

For single doubles I want something sharper than text. `expect_same_double` requires float kind, accepts NaN only for NaN, and otherwise compares the value and the sign bit. `<cmath>` is already included, so `std::isnan`, `std::signbit` and `std::nextafter` need nothing new. The float loop parses with `NonFinite::Accept` because its table includes the non-finite values.

A fixed table of floats is good for spelling, but it says little about precision. The declaration promises the shortest text that round-trips, and the hardest inputs for that promise are adjacent doubles. A new test takes several centres and checks each one with its lower and upper neighbour, in both signs. Around 1e16 the lower neighbour is written `9999999999999998.0` and the upper one `1.0000000000000002e+16`, so this centre also crosses the change of notation. The smallest normal double brings in a subnormal neighbour. I also require the neighbours' texts to differ, so that a failure points at the writer directly.

In the string loop, `out` starts empty for each case, so nothing there shows that `write_json_string` appends instead of replacing. I keep the existing comparison and then write the same literal a second time into the same buffer. For the empty input the first result is two quotes and the second is four. If the function cleared its argument, the first check would still pass and the second would fail. The expected literal is then parsed and compared with the input bytes.

The string table also gains the code points at the edges of the UTF-8 sequence lengths, where mistakes in decoding or in surrogate arithmetic tend to sit. U+FFFF must be a single escape, `\uffff`, while U+10000 must become `\ud800\udc00` and U+10FFFF must become `\udbff\udfff`. These follow from the documented rule that everything outside U+0020 to U+007E is escaped with lowercase hex digits. A separate test goes through the 128 ASCII characters, requires printable output and reads each one back. It includes U+0000, and for that reason passes a `std::string` or a sized `std::string_view`, because a plain C string would end at that character.

`write_json` takes an output string but is otherwise exercised only through `dump_json`, probably a thin wrapper around it. The declaration says that no final newline is added, which I read as a promise to append. The new test writes a one-line document after a short prefix, adds a newline itself, and writes the indented form after that. The complete expected text then shows that the earlier content survives, that no newline is added at the end, and that the indentation starts from zero whatever precedes it.

Non-finite values deserve a case built in memory as well as cases that arrive through the reader. An object with a NaN and an array of both infinities is written in both layouts and compared with literal text, then read back with `NonFinite::Accept`. The same text must be refused in the default mode. That looks odd, but it is the documented contract: the log readers take these words, and the stored files and payloads refuse them. In the existing table of accepted inputs, I parse each good input once, keep its one-line comparison and pass the value to the helper.

`append_int` is a template in the header, so a direct test costs little. I build an array text from the `int64` minimum, -1, 0 and the `uint64` maximum, compare it with the literal, and parse it. The two ends are read with `get` at their exact types, because a detour through a double would change the low digits of the `uint64` maximum. Writing the parsed array on one line must give the same text again.

Object keys are the last part. A key needs the same escapes as a string value, so a test uses each awkward string as both key and value and builds the expected one-line text from `write_json_string`. The list has the empty string, a quote, a backslash, a delete character, a character outside the basic plane and the word NaN. That last key also goes through the accepting mode, where a word inside quotes has to stay text. Key order is covered too, because the expected text is assembled in insertion order.

In `RoundTripsThroughTheWriter` the helper takes over the two equality checks. That loses nothing: it makes the same comparison in both layouts and adds the text comparison. The check that the escaped pair decodes to four UTF-8 bytes stays as it is. The top comment has to name `append_int` and `write_json` and describe the new direction, otherwise it would understate what the tests cover. Only the tests are affected, and the new expectations rest on the declared contract and on behaviour that the existing cases already rely on.

@@ -1,7 +1,10 @@
 /*
- * Tests for the JSON module's float_repr, write_json_string, parse_json and dump_json. Most cases
- * run parse_json and then dump_json, so each reader rule is checked through what the writer gives
- * back. parse_json has two optional arguments: a flag for skipping a leading byte order mark, and
+ * Tests for the JSON module's float_repr, append_int, write_json_string, write_json, parse_json and
+ * dump_json. Most reader cases run parse_json and then dump_json, so each reader rule is checked
+ * through what the writer gives back. Most writer cases also read the written text back, so that
+ * the two halves are held to each other.
+ *
+ * parse_json has two optional arguments: a flag for skipping a leading byte order mark, and
  * a NonFinite mode that decides whether the NaN and Infinity words are allowed. A JsonError marks
  * malformed or unwritable data, and a Utf8Error marks bad encoding.
  */
@@ -10,10 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+constexpr Layout kLayouts[] = {Layout::Indented, Layout::OneLine};
+
+// Writes the value in both layouts and reads each text back. The value read must be equal, and it
+// must be written as the same text again. The second check tells 1 from 1.0 and 0.0 from -0.0,
+// which compare equal as values. NaN is not equal to itself, so with NonFinite::Accept only the
+// texts are compared.
+void expect_reads_back(const Json& j, NonFinite non_finite = NonFinite::Refuse) {
+  for (Layout layout : kLayouts) {
+    const std::string text = dump_json(j, layout);
+    const Json back = parse_json(text, false, non_finite);
+    if (non_finite == NonFinite::Refuse) {
+      EXPECT_EQ(back, j) << text;
+    }
+    EXPECT_EQ(dump_json(back, layout), text);
+  }
+}
+
+// Checks that a parsed number is a float with the value of x. Plain equality would take 0.0 for
+// -0.0 and would never hold for NaN.
+void expect_same_double(const Json& j, double x) {
+  ASSERT_TRUE(j.is_number_float()) << float_repr(x);
+  const double got = j.get<double>();
+  if (std::isnan(x)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+    return;
+  }
+  EXPECT_EQ(got, x);
+  EXPECT_EQ(std::signbit(got), std::signbit(x)) << float_repr(x);
+}
 
 // Integral values keep a trailing ".0" so they read back as floats. Output stays positional from
 // 0.0001 through 9999999999999998.0. An exponent appears at 1e16 and at 1e-05. Negative zero keeps
@@ -49,7 +85,30 @@
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   // The expected text is streamed so that a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string text = float_repr(c.x);
+    EXPECT_EQ(text, c.want) << c.want;
+    expect_same_double(parse_json(text, false, NonFinite::Accept), c.x);
+  }
+}
+
+// Neighbouring doubles differ only in the last place, so a text that is one digit short would read
+// back as the wrong one. The centres include 0.0001 and 1e16, where the notation changes, and the
+// smallest normal double, whose lower neighbour is subnormal.
+TEST(FloatRepr, NeighbouringDoublesReadBackApart) {
+  const double centres[] = {
+      std::numeric_limits<double>::min(), 1e-05, 0.0001, 0.1, 1.0, 123.456, 1e16, 1e22, 1e100,
+  };
+  for (double x : centres) {
+    const double below = std::nextafter(x, 0.0);
+    const double above = std::nextafter(x, std::numeric_limits<double>::infinity());
+    EXPECT_NE(float_repr(below), float_repr(x));
+    EXPECT_NE(float_repr(x), float_repr(above));
+    for (double y : {below, x, above}) {
+      expect_same_double(parse_json(float_repr(y)), y);
+      expect_same_double(parse_json(float_repr(-y)), -y);
+    }
+  }
 }
 
 TEST(WriteJsonString, EscapesEverythingOutsidePrintableAscii) {
@@ -69,15 +128,41 @@
       {"\b\f\r\n", R"("\b\f\r\n")"},
       {"\xe2\x80\xa8\xef\xbb\xbf", R"("\u2028\ufeff")"},
       {"", R"("")"},
+      // The first and last code points of the two-, three- and four-byte sequences.
+      {"\xc2\x80", R"("\u0080")"},
+      {"\xdf\xbf", R"("\u07ff")"},
+      {"\xe0\xa0\x80", R"("\u0800")"},
+      {"\xef\xbf\xbf", R"("\uffff")"},
+      {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
   };
   for (const auto& c : cases) {
     std::string out;
     write_json_string(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // A second literal goes after the first one instead of replacing it.
+    write_json_string(out, c.in);
+    EXPECT_EQ(out, std::string(c.want) + c.want) << c.in;
+    EXPECT_EQ(parse_json(c.want).get<std::string>(), c.in) << c.want;
   }
   std::string out;
   // A multi-byte sequence cut short at the end of the input is a JsonError, not a partial write.
   EXPECT_THROW(write_json_string(out, "a\xe2\x82"), JsonError);
+}
+
+// Each ASCII character, U+0000 included, is written in printable ASCII and reads back as itself.
+TEST(WriteJsonString, AsciiCharactersReadBack) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    std::string out;
+    write_json_string(out, in);
+    for (char ch : out) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << c;
+    EXPECT_EQ(parse_json(out).get<std::string>(), in) << c;
+  }
+  // U+0000 does not end the text early.
+  std::string out;
+  write_json_string(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, R"("a\u0000b")");
 }
 
 // Each level is indented by two more spaces, and keys keep their input order. An empty array or
@@ -102,6 +187,7 @@
       "  \"g\": 2.5\n"
       "}";
   EXPECT_EQ(dump_json(j), want);
+  expect_reads_back(j);
 }
 
 // A graph with no nodes or edges keeps `"nodes": []` on one line rather than opening a bracket on
@@ -118,6 +204,21 @@
   EXPECT_EQ(dump_json(g),
             "{\n  \"root\": \".\",\n  \"node_count\": 0,\n  \"edge_count\": 0,\n"
             "  \"file_count\": 0,\n  \"symbol_count\": 0,\n  \"nodes\": [],\n  \"edges\": []\n}");
+  expect_reads_back(g);
+}
+
+// write_json adds to the string it is given and puts no newline at the end. The indentation counts
+// from the value itself, whatever text stands before it.
+TEST(WriteJson, AppendsAfterTextAlreadyThere) {
+  const Json j = parse_json(R"({"a": [1, 2.5], "b": {}})");
+  std::string out = "x: ";
+  write_json(out, j, Layout::OneLine);
+  EXPECT_EQ(out, R"(x: {"a": [1, 2.5], "b": {}})");
+  out += '\n';
+  write_json(out, j);
+  EXPECT_EQ(out,
+            "x: {\"a\": [1, 2.5], \"b\": {}}\n"
+            "{\n  \"a\": [\n    1,\n    2.5\n  ],\n  \"b\": {}\n}");
 }
 
 // Layout::OneLine separates items with ", " and keys with ": ". The uint64 maximum and int64
@@ -140,6 +241,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump_json(parse_json(c.in), Layout::OneLine), c.want) << c.in;
+    expect_reads_back(parse_json(c.in));
+  }
+}
+
+// Non-finite values are written as words in both layouts. Only NonFinite::Accept reads such a text
+// back; the default mode refuses it although the writer produced it.
+TEST(WriteJson, NonFiniteValuesAreWrittenAsWords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Json j = Json::object();
+  j["cost"] = std::numeric_limits<double>::quiet_NaN();
+  j["limits"] = Json::array({inf, -inf});
+  EXPECT_EQ(dump_json(j, Layout::OneLine), R"({"cost": NaN, "limits": [Infinity, -Infinity]})");
+  EXPECT_EQ(dump_json(j),
+            "{\n  \"cost\": NaN,\n  \"limits\": [\n    Infinity,\n    -Infinity\n  ]\n}");
+  expect_reads_back(j, NonFinite::Accept);
+  for (Layout layout : kLayouts) {
+    EXPECT_THROW(parse_json(dump_json(j, layout)), JsonError);
   }
 }
 
@@ -201,8 +319,9 @@
   };
   for (const auto& c : cases) {
     if (c.want) {
-      EXPECT_EQ(dump_json(parse_json(c.in, false, NonFinite::Accept), Layout::OneLine), c.want)
-          << c.in;
+      const Json j = parse_json(c.in, false, NonFinite::Accept);
+      EXPECT_EQ(dump_json(j, Layout::OneLine), c.want) << c.in;
+      expect_reads_back(j, NonFinite::Accept);
     } else {
       EXPECT_THROW(parse_json(c.in, false, NonFinite::Accept), JsonError) << c.in;
     }
@@ -236,6 +355,27 @@
   EXPECT_TRUE(parse_json("-0").is_number_integer());
 }
 
+// append_int and the reader agree at both ends of the 64-bit range. The separators are added by
+// hand, so the text also shows that each number goes after what is already there.
+TEST(AppendInt, LimitsReadBackExactly) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  std::string out = "[";
+  append_int(out, lowest);
+  out += ", ";
+  append_int(out, -1);
+  out += ", ";
+  append_int(out, 0);
+  out += ", ";
+  append_int(out, highest);
+  out += ']';
+  EXPECT_EQ(out, "[-9223372036854775808, -1, 0, 18446744073709551615]");
+  const Json j = parse_json(out);
+  EXPECT_EQ(j.front().get<std::int64_t>(), lowest);
+  EXPECT_EQ(j.back().get<std::uint64_t>(), highest);
+  EXPECT_EQ(dump_json(j, Layout::OneLine), out);
+}
+
 TEST(ParseJson, ByteOrderMark) {
   EXPECT_EQ(parse_json("\xef\xbb\xbf{\"a\": 1}"), Json({{"a", 1}}));
   // Passing false as the second argument turns off skipping of a leading mark, so the mark is then
@@ -266,9 +406,29 @@
   const char* text = R"({"id": "src/\u00e9.ts", "n": [0, -1, 1.5e-07, 1e+22, true, null],
                          "o": {"x": {"y": []}}, "s": "\ud83d\ude00 \\ \" /"})";
   Json j = parse_json(text);
-  EXPECT_EQ(parse_json(dump_json(j)), j);
-  EXPECT_EQ(parse_json(dump_json(j, Layout::OneLine)), j);
+  expect_reads_back(j);
   EXPECT_EQ(j["s"].get<std::string>(), "\xf0\x9f\x98\x80 \\ \" /");
+}
+
+// A key takes the same escapes as a string value and reads back unchanged, in its place. The word
+// NaN stays text as a key, also where the bare word is allowed as a value.
+TEST(ParseJson, KeysRoundTripLikeStrings) {
+  const char* keys[] = {
+      "", " ", "a\tb", "\"", "\\", "/", "\x7f", "caf\xc3\xa9", "\xf0\x9f\x98\x80", "NaN",
+  };
+  Json j = Json::object();
+  std::string want = "{";
+  for (const char* key : keys) {
+    j[key] = key;
+    if (want.size() > 1) want += ", ";
+    write_json_string(want, key);
+    want += ": ";
+    write_json_string(want, key);
+  }
+  want += '}';
+  EXPECT_EQ(dump_json(j, Layout::OneLine), want);
+  expect_reads_back(j);
+  expect_reads_back(j, NonFinite::Accept);
 }
 
 }  // namespace
